Five functions in the selection code each walk the item table by hand. Each one repeats the same index bounds, skips empty entries in its own way and spells out its own test for the items it works on. The rules for what counts as selected are therefore scattered, and the differences between them, such as single-code mode or the exact test for 1, are easy to miss or break. Please restructure these functions so that the walk exists once and the rules can be read side by side. Every result, alert and redraw must stay as it is today.

Five functions here go through the document's items: ApplyItemRectToSelection, GetSelectedItemKinds, AreAllItemsSelected, SetSelectedTextItems and SetSelectedPictureItems. Each has its own copy of the same loop header, which runs i from 0 while i <= gSheet.lastItemIndex and i < kMaxItems. The bound is slightly unusual, because lastItemIndex is an index and not a count. Only one of the five copies explains that, so a reader of the other four has to work it out again or remember it.

Inside the loops, the handling of a null entry differs in form though not in effect. ApplyItemRectToSelection goes through InSelection, which calls GetLayoutItem. Three others read gItems[i] into a local pointer and continue when it is null. AreAllItemsSelected tests gItems[i] inside a combined condition and then indexes the table a second time. All five skip the entry, but that only becomes clear after reading each one.

The more important differences are in which items each function accepts. ApplyItemRectToSelection takes selected items, or every item when labelWidth is 0. GetSelectedItemKinds takes selected items only and handles single-code mode after the loop. The text routine wants selected items of kind kItemText, and the picture routine wants selected items of kind kItemPicture or kItemBackground. AreAllItemsSelected compares selected with exactly 1, while the others accept any non-zero value. These differences look deliberate, so I want them stated next to each other and not smoothed away.

My plan is a single static template, ForEachItem, which takes a predicate and an action. It owns the bounds and the null test, and it calls the action with the index and a reference to the item. The index has to be passed along because SetItemRectFromCurrent and InvalItemBounds both take one. The item is passed as a reference because it can no longer be null at that point, and this removes the question from every caller.

The rules become small named predicates placed just above the walk. ItemIsSelected is the plain non-zero test, and InSelection keeps its name and meaning but takes the item in place of an index. TakesText and TakesPicture combine the selection test with the kinds that each command accepts. Someone adding a new command on the selection can then see at once that text and pictures do not follow the single-code exception, while the rectangle does.

I considered widening InSelection and using it everywhere, since it already looks like the shared test. That would be wrong. In single-code mode it accepts unselected items, so SetSelectedTextItems would start to replace the text of items nobody selected, and GetSelectedItemKinds would report kinds from unselected items in place of its fixed answer of 1. The predicates have to stay separate, and only the walk is really common.

An iterator with a range-based for loop would be another option, and it would keep early returns possible. It needs a begin, an end, an increment that skips entries and a pair type for the index, which is a lot of machinery for five loops in one source file. A function template with lambdas is a few lines long and keeps the familiar loop visible in one place. std::function would also work, but it adds a type-erased call without any benefit here.

One detail of the present loops is worth keeping exactly: gSheet.lastItemIndex is read again before every pass. The text loop can show an alert through AlertListString, and I do not want to depend on whether the table can change while an alert is up. ForEachItem therefore keeps the same loop condition and does not copy the index into a local first. The predicate is evaluated immediately before the action, just as the continue tests are today.

GetSelectedItemKinds carries a separate flag, any, to know whether something was selected. It is redundant, because the switch has a default case that sets bit 8, so a selected item of an unexpected kind also leaves a mark in bits. After the walk, bits equal to 0 means exactly that nothing was selected. I can drop the flag and test bits in the single-code rule, with a comment explaining why that is sound. The switch itself stays as it is, inside the lambda.

AreAllItemsSelected is the only function that leaves its loop early. With ForEachItem it starts from 1, and the action sets the answer to 0 for an item whose selected value is not 1. The walk then continues to the end of the table, which costs a few comparisons at most because kMaxItems bounds it, and reading the items has no side effects. I prefer this to giving every action a return value that only one caller would use. An empty table still answers 1, because the action never runs.

Take a document with labelWidth 1440 and lastItemIndex 3, where entry 0 is a selected text, entry 1 is null, entry 2 is a selected barcode and entry 3 is an unselected picture. Today GetSelectedItemKinds skips entries 1 and 3 and returns 5. With the walk, the action runs for entries 0 and 2 only, and the result is again 5. AreAllItemsSelected returns 0 today when it reaches entry 3, and afterwards entry 3 is the one item that sets the answer to 0.

The second case is single-code mode: labelWidth 0 and one barcode whose selected value is 0. GetSelectedItemKinds finds nothing selected and returns 1, both through the old flag and through bits being 0. ApplyItemRectToSelection passes index 0 to SetItemRectFromCurrent in both forms, because InSelection accepts the item. If that barcode had selected equal to 2, it would count as selected for the kinds, yet AreAllItemsSelected would still return 0, as it does now.

In the two content routines, the order of steps inside the body matters and must not move. The text routine disposes of the item's old handle, duplicates the block, stores the copy in the item and in gItemText, and then invalidates the bounds. The picture routine releases the old content before it resets barHeight, because ItemHoldsPicture has to judge the item as it was. The taken flag and the picture are captured by reference, so the first accepted item still gets the original and later ones get duplicates.

Nothing changes for callers: the public signatures stay, and the toggle that selects all items depends on AreAllItemsSelected giving the same answers. Tests should pin down the differences between the rules: a null entry in the middle of the table, a lastItemIndex of -1, a selected value of 2, and single-code mode with an unselected item for both the rectangle and the text command. A picture given to a selected picture and a selected background together would confirm that each ends up with a handle of its own.

@@ -164,18 +164,42 @@
     if (item) gItemRect = item->bounds;
 }
 
-// True when item i takes part in a command on the selection: it is selected, or the document
+// The rules that ForEachItem below is given, side by side because they differ. This is the plain
+// one: any non-zero value counts as selected.
+static bool ItemIsSelected(const LayoutItem &item) {
+    return item.selected != 0;
+}
+
+// True when the item takes part in a command on the selection: it is selected, or the document
 // is in single-code mode.
-static bool InSelection(int i) {
-    const LayoutItem *item = GetLayoutItem(i);
-    return item && (item->selected || gSheet.labelWidth == 0);
+static bool InSelection(const LayoutItem &item) {
+    return ItemIsSelected(item) || gSheet.labelWidth == 0;
+}
+
+// A field's text goes to selected text items only; single-code mode makes no exception.
+static bool TakesText(const LayoutItem &item) {
+    return ItemIsSelected(item) && item.kind == kItemText;
+}
+
+// A picture goes to selected picture and background items, again without an exception.
+static bool TakesPicture(const LayoutItem &item) {
+    return ItemIsSelected(item) && (item.kind == kItemPicture || item.kind == kItemBackground);
+}
+
+// Calls action(index, item) for each item of the document that accept(item) is true for, in table
+// order; null entries are skipped. lastItemIndex is the index of the last item, not a count, hence
+// the <=; a value of -1 means no items. It is read again before each entry.
+template <typename Accept, typename Action>
+static void ForEachItem(Accept accept, Action action) {
+    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++) {
+        LayoutItem *item = gItems[i];
+        if (item && accept(*item)) action(i, *item);
+    }
 }
 
 void ApplyItemRectToSelection() {
-    // lastItemIndex is the index of the last item, not a count, hence the <=; a value of -1 means
-    // no items. The items that take part all receive the same gItemRect.
-    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++)
-        if (InSelection(i)) SetItemRectFromCurrent(i);
+    // The items that take part all receive the same gItemRect.
+    ForEachItem(InSelection, [](int i, const LayoutItem &) { SetItemRectFromCurrent(i); });
 }
 
 // ---- The selection ----
@@ -184,12 +208,8 @@
     // The bits add up over the selection: a text and a barcode together give 5, and two texts
     // still give 4.
     int bits = 0;
-    bool any = false;
-    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++) {
-        const LayoutItem *item = gItems[i];
-        if (!item || !item->selected) continue;
-        any = true;
-        switch (item->kind) {
+    ForEachItem(ItemIsSelected, [&bits](int, const LayoutItem &item) {
+        switch (item.kind) {
         case kItemText:
             bits |= 4;
             break;
@@ -203,10 +223,11 @@
             bits |= 8;
             break;
         }
-    }
+    });
     // In single-code mode the barcode counts as chosen without being selected; if something is
-    // selected, its own kinds are reported instead.
-    if (!any && gSheet.labelWidth == 0) bits = 1;
+    // selected, its own kinds are reported instead. Every selected item sets a bit, whatever its
+    // kind, so 0 means that nothing is selected.
+    if (bits == 0 && gSheet.labelWidth == 0) bits = 1;
     if (kinds) *kinds = bits;
     return bits;
 }
@@ -219,11 +240,12 @@
 }
 
 int AreAllItemsSelected() {
-    // Null entries are skipped. The test is for exactly 1, while the other loops here accept any
-    // non-zero value as selected.
-    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++)
-        if (gItems[i] && gItems[i]->selected != 1) return 0;
-    return 1;
+    // The test is for exactly 1, while ItemIsSelected accepts any non-zero value. Without any
+    // items the answer stays 1.
+    int all = 1;
+    ForEachItem([](const LayoutItem &item) { return item.selected != 1; },
+                [&all](int, const LayoutItem &) { all = 0; });
+    return all;
 }
 
 int IsShiftKeyDown() {
@@ -280,10 +302,8 @@
             HUnlock(block);
         }
     }
-    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++) {
-        LayoutItem *item = gItems[i];
-        if (!item || !item->selected || item->kind != kItemText) continue;
-        DisposeHandle(item->extra);
+    ForEachItem(TakesText, [&](int i, LayoutItem &item) {
+        DisposeHandle(item.extra);
         Handle copy = block;
         // HandToHand replaces the handle in copy with a new one holding the same bytes. Each item
         // thus owns its text, and disposing of one item's handle leaves the others intact.
@@ -291,12 +311,12 @@
             AlertListString(32);
             copy = nullptr;
         }
-        item->extra = copy;
-        // gItemText refers to the handle that the item owns; after the loop it is that of the last
+        item.extra = copy;
+        // gItemText refers to the handle that the item owns; after the walk it is that of the last
         // item changed.
         gItemText = copy;
         InvalItemBounds(i);
-    }
+    });
     // The master can go now, as the items hold duplicates.
     DisposeHandle(block);
     if (gLayoutWindow && gRenderLayoutHook) gRenderLayoutHook(0, 0, 0);
@@ -311,21 +331,19 @@
     // The routine takes over the picture, so the caller must not free it afterwards. The flag
     // records whether an item already owns the original and later items need duplicates.
     bool taken = false;
-    for (int i = 0; i <= gSheet.lastItemIndex && i < kMaxItems; i++) {
-        LayoutItem *item = gItems[i];
-        if (!item || !item->selected || (item->kind != kItemPicture && item->kind != kItemBackground)) continue;
+    ForEachItem(TakesPicture, [&](int, LayoutItem &item) {
         // The old content is released first, while the item's fields still describe it; the lines
         // below change barHeight and the picture.
-        if (ItemHoldsPicture(item))
-            KillPicture(GetItemPicture(item));
+        if (ItemHoldsPicture(&item))
+            KillPicture(GetItemPicture(&item));
         else
-            DisposeHandle(item->extra);
+            DisposeHandle(item.extra);
         // An EPS item's bytes are gone: it now holds a metafile picture like any other.
-        if (item->kind == kItemPicture && item->barHeight == kPictureEps) item->barHeight = 0;
-        SetItemPicture(item, taken ? DuplicatePicture(picture) : picture);
+        if (item.kind == kItemPicture && item.barHeight == kPictureEps) item.barHeight = 0;
+        SetItemPicture(&item, taken ? DuplicatePicture(picture) : picture);
         taken = true;
-        gItemText = item->extra;
-    }
+        gItemText = item.extra;
+    });
     if (!taken) KillPicture(picture); // no item took it
 }
 
